The office trip tests tell remembered answers apart by statement text, with the job's ID written into the SQL. Nothing checks that two questions with the same text but different parameter values get their own answers. A mix-up there would show one job's notes under another job's ID, and these tests would still pass. Please cover statements with parameters: different values, values that look alike when joined, changes made elsewhere or by this program, reads inside a transaction, and reads after the change counter. Also cover the round trips for finding another tank line and a deleted one.

These tests guard a shortcut: within one event the program repeats an answer it already has instead of asking the office server again. Such a shortcut is only safe if it recognises exactly when two questions are the same. In the statements next to the places I touch, the value in the condition is part of the SQL, as in `info + " WHERE JobID = 'A'"`, or there is no condition at all, as with `value(info)`. Two different questions therefore always have two different texts.

The program also has another way to ask. `Gateway::Rows` and `Recordset::Open` both accept a `QVariantList` with a value for each `?`, so one text can serve every job. There the text alone no longer identifies the question. If the remembered answers were looked up by text only, the second job asked for in an event would receive the first job's row, and the neighbouring checks would not notice.

The table of round trips comes closest to this, because `findTankLine` takes a key and probably passes it as a parameter. However, it is only called with "A.1": once for one trip and once more for none. A lookup that ignored the key would give the same two numbers. So the count proves that an answer is remembered, but not that it belongs to the key that was asked for.

I want the tests to use the parameter route directly, so I add two small helpers. `valueWith` runs a statement with its values and returns column V of the first row, or an empty text if there is no row. `infoOf` uses it to read `JobInfo` for a job ID through one constant statement. I keep them local to the tests, since the shared fixture serves other tests that have no need of them, and the existing `value` helper stays as it is for plain texts.

The central example is two jobs whose notes are "first of A" and "first of B". Asking `infoOf("A")` and then `infoOf("B")` in the same event must give those two texts in that order. A lookup by text alone would give "first of A" both times, and the second check would fail. Asking for A again afterwards makes sure that B's answer has not replaced A's, and asking for "C", which is no job, must give an empty text rather than either of the others.

Values can also be confused in a subtler way. If a key were built by joining the values without a separator, "A" with "BC" and "AB" with "C" would both become "ABC". A separate test asks for a job by ID and notes together, with job A holding the notes "BC". The first pair finds A, while the second must find nothing. The pair "BC" and "A" covers the same values in the other order, which must not count as the same question either. Today neither confusion would fail a check here.

The remaining steps of the first new test follow a remembered answer to the points where it must be given up. Another connection changes B's notes; a thread outside the event must see the new text, and so must the next event. Then the program itself writes A's notes through `execute`, and the read that follows in the same event must return what was just stored. The comment on `Engine::Look` allows repeating an answer only while this program has written nothing since, so that expectation matches the stated contract.

Last comes the read inside a transaction. Existing code already requires that what is to be saved is compared with what is stored now, but only for a statement whose value is in its text. I repeat that with a `?`: the event knows "second of A", the other connection stores "third of A", and the `Recordset` opened on the transaction's connection must return "third of A". This is the case where a stale answer would do the most harm, because a save could overwrite somebody else's change without asking.

The test about the counter of changes needs the same addition. It reads "first", writes "second" elsewhere, reads the counter and then expects "second" from `value(info)`. I read the notes through `infoOf("A")` before the write as well, so that there is an answer with a value that could be out of date, and again after the counter was read. Both reads stay ahead of the `processEvents` call that follows, so the later part, which depends on how many queries are made, starts from the same state as now.

In the table of trips I add a call for "A.2" after the two for "A.1". There is only one tank line, so the call must find nothing, and it must cost one trip because nobody has asked for that key yet. Then "A.1" is asked for once more and must be found for no trip, which shows that the two keys are remembered side by side. After the job's deletion, "A.1" must cost one trip and be gone. I check the results as well as the counts, since a count of one says nothing about what came back.

I considered asserting that a repeated `infoOf` makes no trip. I leave that out, because the table already measures repetition with `findTankLine`, and the new tests are about answers being right rather than cheap. For the same reason I make no claim about trips for a missing line that is asked for twice. I also keep the single line in the `addTankLines` case, as a second one might change the expected count of 4 for a reason that has nothing to do with this.

All of these checks describe what a correct lookup has to do, so I expect the program to satisfy them without any change. How the remembered answers are keyed internally still has to be checked if one of them fails. The cases in the table depend on their order, and the comment above it now speaks of the last reads, since two of them follow the deletion.

@@ -16,6 +16,23 @@
 using namespace Gateway;
 
 using OfficeTrips = OnOffice;
+
+namespace {
+
+// Its text is the same for every job; only the value tells them apart.
+constexpr const char* infoOfOneJob = "SELECT JobInfo AS V FROM tblJobHeader WHERE JobID = ?";
+
+// The column V of the first row of a statement with a value for each ?; empty if there is no row.
+QString valueWith(const QString& sql, const QVariantList& parameters) {
+    Gateway::Rows rows("User", sql, parameters);
+    return rows.atEnd() ? QString() : rows["V"].text();
+}
+
+QString infoOf(const QString& jobID) {
+    return valueWith(infoOfOneJob, {jobID});
+}
+
+} // namespace
 
 // What a screen asks for again before the event is over is known: the way to a server is long.
 TEST_F(OfficeTrips, AnEventAsksForNothingTwice) {
@@ -59,6 +76,50 @@
     EXPECT_EQ(job["V"].text(), "fourth") << "what is to be saved is compared with what is stored now";
 }
 
+// Or a screen would show the data of one job under the ID of another.
+TEST_F(OfficeTrips, AnAnswerBelongsToTheValuesOfItsStatement) {
+    Records::addJobHeader(headerOf("A"));
+    Records::addJobHeader(headerOf("B"));
+    Postgres::Connection elsewhere = office.connection();
+    const auto write = [&](const QString& jobID, const QString& text) {
+        elsewhere.run("UPDATE tblJobHeader SET JobInfo = $1 WHERE JobID = $2", {text, jobID});
+    };
+    write("A", "first of A");
+    write("B", "first of B");
+    EXPECT_EQ(infoOf("A"), "first of A");
+    EXPECT_EQ(infoOf("B"), "first of B") << "the same text with another value";
+    EXPECT_EQ(infoOf("A"), "first of A");
+    EXPECT_EQ(infoOf("C"), "") << "no such job";
+    write("B", "second of B");
+    std::thread([&] { EXPECT_EQ(infoOf("B"), "second of B") << "no event"; }).join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(infoOf("A"), "first of A");
+    EXPECT_EQ(infoOf("B"), "second of B");
+    // What this program writes itself, it sees within the same event.
+    execute("User", "UPDATE tblJobHeader SET JobInfo = ? WHERE JobID = ?",
+            {QString("second of A"), QString("A")});
+    EXPECT_EQ(infoOf("A"), "second of A");
+    write("A", "third of A");
+    Connection user = openDatabase("User");
+    const Transaction saving(user);
+    Recordset job;
+    job.Open(infoOfOneJob, user, {QString("A")});
+    EXPECT_EQ(job["V"].text(), "third of A") << "a transaction reads what is stored now";
+}
+
+// Joined to one text, the values of the first two questions would be the same.
+TEST_F(OfficeTrips, ValuesThatLookAlikeTogetherAreToldApart) {
+    Records::addJobHeader(headerOf("A"));
+    office.connection().run("UPDATE tblJobHeader SET JobInfo = $1", {QString("BC")});
+    const auto found = [](const QString& jobID, const QString& info) {
+        return valueWith("SELECT JobID AS V FROM tblJobHeader WHERE JobID = ? AND JobInfo = ?",
+                         {jobID, info});
+    };
+    EXPECT_EQ(found("A", "BC"), "A");
+    EXPECT_EQ(found("AB", "C"), "");
+    EXPECT_EQ(found("BC", "A"), "") << "the order counts";
+}
+
 // Or a screen would take an older answer for the data of that counter, and never learn of the change.
 TEST_F(OfficeTrips, NothingIsShownThatIsOlderThanTheCounterOfChanges) {
     Records::addJobHeader(headerOf("A"));
@@ -69,11 +130,13 @@
     };
     write("first");
     EXPECT_EQ(value(info), "first");
+    EXPECT_EQ(infoOf("A"), "first");
     write("second");
-    // Reading the counter here means the next query does not return the answer fetched before the
+    // Reading the counter here means the next queries do not return the answers fetched before the
     // counter was read.
     readDataState("A", {});
     EXPECT_EQ(value(info), "second");
+    EXPECT_EQ(infoOf("A"), "second") << "nor with a value";
     QCoreApplication::processEvents();
     ASSERT_TRUE(readDataState("A", {})->jobExists);
     for (int other = 0; other < 15; ++other) // so many that the counter is not kept any more, but the job is
@@ -93,7 +156,7 @@
     // The connection is made before counting starts, so its own trips are not charged to any case.
     openDatabase("User"); // connects
     // Each case pairs an expected number of trips with an action. The cases depend on their order:
-    // A is added before its tank lines, and it is deleted before the last read.
+    // A is added before its tank lines, and it is deleted before the last reads.
     const std::pair<int, std::function<void()>> cases[] = {
         {0, [] { Records::jobHeaderSizes(); }},
         {3, [] { Records::addJobHeader(headerOf("A")); }}, // compared at once, added, stored
@@ -102,6 +165,9 @@
         {0, [] { readDataState("A", "A.1"); }},
         {1, [] { Records::findTankLine("A.1"); }},
         {0, [] { Records::findTankLine("A.1"); }},
+        // Another key is another question, and does not push out the first.
+        {1, [] { EXPECT_FALSE(Records::findTankLine("A.2").has_value()); }},
+        {0, [] { EXPECT_TRUE(Records::findTankLine("A.1").has_value()); }},
         {0,
          [] {
              const Connection user = openDatabase("User");
@@ -109,6 +175,7 @@
          }},
         {5, [] { Deletion::deleteJob("A"); }},
         {1, [] { readDataState("A", "A.1"); }},
+        {1, [] { EXPECT_FALSE(Records::findTankLine("A.1").has_value()); }}, // known until deleted
     };
     int number = 0;
     for (const auto& [trips, act] : cases) {
